Several driver tests check that a call fails with the right code and message, but not that the intended limit ended it. A driver that reports a time-out without waiting passes both the faulty-terminal loop and the endless-motion test. An `rlws` request that sits out its whole read time-out on an endless frame could also pass as one stopped by the frame cap. These three tests should fail when the call ends much too early or much too late for the limit they name. All existing checks must stay.

The three tests share one weakness: they look at the error a call returns and say too little about how long the call took. The code and the message are what the driver claims about the failure. The elapsed time is the only evidence in these tests that does not come from the driver itself, so that is where I want to sharpen them.

In the loop over the faulty terminals, the only timing check is `EXPECT_LT` against `10s`. Its comment says that the window ended the call and not the peer, but an upper limit alone cannot show that. Suppose the driver returns its time-out error after 1 ms. Then 1 ms is less than 10 s, the code matches, and the message matches too, because it is text built from the setting rather than from a measurement. The test passes although the terminal never got its time. With an additional lower bound of 100 ms, the same 1 ms fails.

The lower bound sits below the 150 ms setting on purpose. A wait on a socket may be rounded to whole milliseconds, and demanding exactly 150 ms could make a correct driver fail by a fraction of one. Leaving 50 ms of slack avoids that, and a driver that does not wait at all is still caught. The upper bound stays at 10 s, so a slow machine has as much room as before.

What gets measured matters as well. `read` starts a new simulator and stores it in `sim_`, which destroys the one from the previous pass of the loop. If that happens after `t0` is taken, the time for stopping the old simulator counts as waiting time and could help a hasty driver over the lower bound. I therefore reset `sim_` before taking `t0`. On the first pass the pointer is empty and the reset does nothing. Starting the new simulator still falls inside the measurement, but that only opens a loopback port and should be negligible.

The frame cap check on `rlws` has the opposite problem. It accepts any `ErrorCodeReadFailure`, and this driver reports a timed-out read in alibi mode under that same code. The actual-mode read used here probably maps a time-out the same way. If the cap stopped working, the request would wait out its 60 s and could still return the expected code, so the present check would pass a minute later. With a bound of 10 s, an elapsed time of 60 s fails, while a request stopped by the cap ends long before that.

I considered checking the text of the underlying error for `rlws` instead. That would tie the test to wording which this driver may replace on the way up, and I would have to verify that first. The elapsed time needs no such assumption. I take it directly around `RequestValue` and check it only after the stderr capture has been released, so a failing check does not interfere with the capture.

The endless-motion test needs one more adjustment. The fast time-outs include a flush of 100 ms, and alibi mode probably spends it before polling the weight. With the present window of 150 ms and a lower bound of 100 ms, a driver that flushes and then gives up at once would still pass. I raise `stableWithin` to 300 ms and require at least 250 ms. The flush alone then gives about 100 ms and fails, whereas a driver that uses the full window passes. The expected message has to follow the setting and becomes "weight still in motion after 300ms". The cost is about 150 ms more for each of the two modes.

The timing code stays inline in each test. A shared helper would need parameters for both bounds and would hide why each number was chosen, and the reasons differ from test to test. None of the code or message checks is dropped. What the sharpened tests pin down is that a time-out is really waited for, that the motion window is really used in both modes, and that the cap acts well before the read time-out.

@@ -146,9 +146,14 @@
   for (const auto& c : cases) {
     scalesim::Options o;
     o.fault = c.fault;
+    sim_.reset();  // stopping the last simulator must not count as waiting
     auto t0 = std::chrono::steady_clock::now();
     auto r = read(o, t);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // the window ended it, not the peer
+    auto took = std::chrono::steady_clock::now() - t0;
+    // The message names the setting however long the driver waited, so only the clock shows that the
+    // terminal was given its time. The bound stays 50ms below the 150ms to allow for rounding.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 10s);  // the window ended it, not the peer
     ASSERT_FALSE(r);
     EXPECT_EQ(codeOf(r.error()).Code, c.code);
     EXPECT_EQ(codeOf(r.error()).Message, c.message);
@@ -306,8 +311,13 @@
   rec.ActualMode = true;
   scales::rlws::ScaleService rlws(rec, t);
   testing::internal::CaptureStderr();
+  auto t0 = std::chrono::steady_clock::now();
   auto r4 = rlws.RequestValue();
+  auto took = std::chrono::steady_clock::now() - t0;
   testing::internal::GetCapturedStderr();
+  // The code alone proves too little for this driver: in alibi mode it reports a timed-out read as
+  // a read failure too. Ending far below the 60s read time-out shows that the cap stopped the call.
+  EXPECT_LT(took, 10s);
   ASSERT_FALSE(r4);
   EXPECT_EQ(codeOf(r4.error()).Code, scales::ErrorCodeReadFailure);
 }
@@ -462,17 +472,22 @@
   // Frames keep arriving, so no single read times out and t.read cannot end the wait. This limit
   // covers the whole wait for a stable weight, whether frames are streamed or requested, and it
   // reports the time-out code with a message of its own.
-  t.stableWithin = 150ms;
+  // It is well above the 100ms flush of the fast time-outs, so a driver that only flushes and then
+  // gives up cannot be mistaken for one that waited.
+  t.stableWithin = 300ms;
   auto o = stream(1000000);
   o.motionStep = 0;
   for (bool alibi : {false, true}) {
     o.rlwsPort = alibi ? scalesim::RLWSPort::Demand : scalesim::RLWSPort::Stream;
+    sim_.reset();  // stopping the last simulator must not count as waiting
     auto t0 = std::chrono::steady_clock::now();
     auto r = read(o, alibi, false, t);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // the window ended it, not the peer
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 250ms);  // the weight was given its time to settle
+    EXPECT_LT(took, 10s);    // the window ended it, not the peer
     ASSERT_FALSE(r);
     EXPECT_EQ(codeOf(r.error()).Code, scales::ErrorCodeReadTimeout);
-    EXPECT_EQ(codeOf(r.error()).Message, "weight still in motion after 150ms");
+    EXPECT_EQ(codeOf(r.error()).Message, "weight still in motion after 300ms");
   }
 }
 
